The text report from `DumpStatistics` prints nonsense for some pool layouts. The share of address space between spread ranges is wrong when the class ranges are not placed in ascending class order, and a class that has grown past its own range can show an impossible committed size. Both figures should be right for these layouts too, because people size pools from this report.

Both wrong figures come from an unsigned subtraction that relies on an assumption about the layout. The spread figure computes `span` as the last class's base plus `RangeBytes()` minus the base of class 0, and its comment says that class 0 is taken to have the lowest base. The per-class line computes committed bytes as `spans.highWaterBytes - idle`, where `idle` covers every touched span that is not in use. That is only right if the high water and the touched count describe the same spans.

The first assumption is weak because `reserveRange` can be replaced by the owner, and a system is free to place successive reservations downwards. Take two 512 MiB ranges with class 0 lying 1 GiB above class 1. The present lines get 512 MiB minus 1 GiB, which wraps to nearly 2^64, so the report prints about 100.0%. If the two ranges are adjacent in that order, `span` is 0 and the division gives minus infinity. Taking the lowest and highest base over all classes gives 1.5 GiB and 33.3% in the first case, and 1 GiB and 0.0% in the second. For ascending bases the result is the same as today.

The second assumption fails once a class takes further ranges through `growthRangeShift`. The engine numbers spans across the class's own range and then its grown ranges, but `highWaterBytes` counts the own range alone. Take 64 KiB spans, an own range of 512 MiB that is fully used, 12288 spans touched and 1024 in use. `idle` is then 704 MiB, the subtraction wraps, and the line shows 17592186044224 MB. With all 12288 spans in use nothing wraps, but the line shows 512 MB where 768 MB are committed. Multiplying `spans.inUse` by `SpanBytes(k)` gives 64 MB and 768 MB. It also agrees with the example in the present comment, where 60 spans of 64 KiB make 3.75 MiB.

I considered clamping both subtractions at zero, but that would only replace an absurd number with a plausible wrong one. Sorting the bases would need storage for a figure that one pass can find. Splitting `idle` into own and grown spans is also possible, but the in-use count already says what is committed, so the high water is not needed for it. The multiplication has to be done in 64 bits, as it is for `idle` now. The high water keeps its present meaning, so a grown class may show more committed than high water, and the comment should say so. The format strings stay as they are.

A test can install a `reserveRange` that hands out descending bases and check the percentage against the known gaps. A second test can use a small class range with growth enabled, allocate past the own range, free part of it, and check that the committed figure equals spans in use times the span size. A single class is worth covering as well: the lowest and highest base are then the same, and the share between ranges is 0.0%.

@@ -235,23 +235,33 @@
     // How much of the address span from the lowest range to the end of the highest lies
     // between ranges, in single precision as the other figures of the ranges.
     const uint64 ranges = engine_.RangeBytes() * engine_.ClassCount();
+    // The ranges may have been reserved in any address order, so the lowest and the highest base
+    // are looked for over all classes.
+    uint64 lowest = engine_.RangeBase(0);
+    uint64 highest = lowest;
+    for (uint32 k = 1; k < engine_.ClassCount(); ++k) {
+      const uint64 base = engine_.RangeBase(k);
+      if (base < lowest) lowest = base;
+      if (base > highest) highest = base;
+    }
     // With two 512 MiB ranges whose bases lie 1 GiB apart, the ranges sum to 1 GiB and the span is
-    // 1.5 GiB, so 33.3% lies between them. This takes class 0 to have the lowest base and the last
-    // class the highest.
-    const uint64 span = engine_.RangeBase(engine_.ClassCount() - 1) + engine_.RangeBytes() - engine_.RangeBase(0);
+    // 1.5 GiB, so 33.3% lies between them, whichever class has the lower one.
+    const uint64 span = highest + engine_.RangeBytes() - lowest;
     const float between = (1.0f - static_cast<float>(ranges) / static_cast<float>(span)) * 100.0f;
     PrintPoolStatistics(out, u"  spread ranges: %.1f%% of their span lies between them", static_cast<double>(between));
   }
   for (uint32 k = 0; k < engine_.ClassCount(); ++k) {
     const SpanEngine::SpanFigures spans = engine_.GetSpanFigures(k);
-    // Spans touched but not in use are subtracted from the high water to get the committed figure.
-    // With 64 KiB spans, 100 touched and 60 in use, 2.5 MiB are idle; a high water of 6.25 MiB
-    // then leaves 3.75 MiB. The shifts drop fractions, so these print as 6 and 3 MB.
-    const uint64 idle = uint64{spans.touched - spans.inUse} * engine_.SpanBytes(k);
+    // The committed figure comes from the spans in use, not from the high water: that one covers
+    // the class's own range alone, while the span counts include the ranges the class grew into,
+    // so a grown class may have more committed than its high water.
+    // With 64 KiB spans, 100 touched and 60 in use, the high water is 6.25 MiB and 3.75 MiB are
+    // committed. The shifts drop fractions, so these print as 6 and 3 MB.
+    const uint64 committed = uint64{spans.inUse} * engine_.SpanBytes(k);
     PrintPoolStatistics(out, u"  class %3u: %6u bytes, high water %llu MB, committed %llu MB, spans touched %u, "
                 u"in use %u, full %u, partly used %u",
                 k, engine_.ClassBlockSize(k), static_cast<unsigned long long>(spans.highWaterBytes >> 20),
-                static_cast<unsigned long long>((spans.highWaterBytes - idle) >> 20), spans.touched,
+                static_cast<unsigned long long>(committed >> 20), spans.touched,
                 spans.inUse, spans.inUse - spans.partial, spans.partial);
   }
 }
